The shop's drawing code repeats the same cairo sequences by hand. The item plate and the header and footer band each build, apply and release their own vertical gradient, and only one of them explains why releasing it straight away is safe. Each plain stroke in the file also spells out colour, line width and stroke as three separate calls. This hides the few values that differ and makes a tweak easy to apply in one place and miss in another. Please have each sequence stated once, with the generated shop pictures staying exactly as they are.

Two cairo sequences are written out repeatedly here. The first is a vertical gradient fill: create a linear pattern from y 0 to some height, add two colour stops, set it as the source, fill with the path preserved, and destroy the pattern. ItemPlate and Band both do this, and they differ only in the height and the two colours. The second is a plain stroke: SetColor, cairo_set_line_width, cairo_stroke. It appears for the trowel handle in the "masonry" picture, the motion strokes of the hourglass, both outlines of ItemPlate, the outline of Band, and the three grip lines on the scroll slider.

None of this is wrong in its output. The cost is in reading and changing it. In ItemPlate, the interesting facts are four colours, two line widths and one alpha, yet they are spread over more than a dozen lines. The gradient also carries a lifetime rule: the pattern may be destroyed right after use because cairo_set_source holds its own reference. ItemPlate explains that in a comment, while Band does the same thing with no explanation, so a reader of Band has to work it out or find the other function.

I want two small local functions placed just ahead of DrawnIcon, which is before the first code that needs them. StrokePath takes a colour, a width and an optional alpha, and makes the three stroke calls. FillDownward takes a height and two Rgb values, and fills the current path from the first colour at y 0 to the second at that height. The lifetime comment moves into FillDownward, so it covers both callers, and the function's own comment says that the path survives for the outline that follows.

I considered one function that fills and outlines together, since both gradient callers stroke immediately afterwards. The outlines have little in common, though: ItemPlate uses pal::kOutline at width 2.5 and full opacity, while Band uses screen::kBrass at width 1.5 and alpha 0.6. A combined function would need six values after the cairo context, several of them bare numbers, and it would not help the strokes that have no fill. Two separate functions keep each call short and let the stroke serve its other places.

The existing helpers in Paint.h do not fit either. Paint lights its base colour from the top left and adds a dark outline, so using it for the plate or the band would change how they look. PaintFlat fills with a single colour. Adding the new functions to that header would widen an interface shared by other drawing code for the sake of this one file, so I keep them in the anonymous namespace here.

The parameter order needs care. SetColor takes alpha right after the colour, but Paint and PaintFlat take the outline width first and alpha last. I follow Paint, because StrokePath stands beside it in the same drawing functions. That means the alpha moves when each stroke is converted. The hourglass strokes use white at alpha 0.8 and width 2, so their call has to end in 2, 0.8. Reversed, it would still compile, and it would draw thin lines of width 0.8 with an alpha of 2.

Take Band with a height of 140 as an example. Today the pattern runs from (0, 0) to (0, 140) with stops (0.24, 0.16, 0.10) and (0.16, 0.10, 0.06), so at y 70 the colour is halfway between them, (0.20, 0.13, 0.08). Under the new form, FillDownward receives 140 and the same two triples and builds the same pattern, which gives the same colour at y 70. The brass outline is then stroked at width 1.5 with alpha 0.6, as before.

The trowel handle is the case without an explicit alpha. SetColor is called today with pal::kWood alone, and its alpha defaults to 1.0. StrokePath has the same default and passes it on, so the handle remains an opaque stroke of width 5. ItemPlate passes kPlateH, an integer constant, where FillDownward expects a double. That is the same implicit conversion that cairo_pattern_create_linear performs on it now.

The order of cairo calls also has to hold. The fill must keep the rounded path, or the outline after it would have nothing to stroke, so FillDownward uses cairo_fill_preserve. StrokePath ends in cairo_stroke, which clears the path, so the second RoundRect in ItemPlate starts afresh just as it does now. The line width left on the context after each stroke is unchanged too, which matters if later drawing relies on it.

Nothing outside these functions has to follow. The generator's main still calls WriteShop with the same three arguments. A useful check is to render the shop before and after and compare the pixels of the item plate, both bands, the slider, and the "masonry" and "drills" icons. They should match exactly, because every cairo call receives the same values in the same order. Any difference would most likely point to a swapped width and alpha or a mistyped colour component.

@@ -32,6 +32,26 @@
 // Indexed by section after UpgradeIcon clamps it to 0..2, so a section of 5 uses the last face and
 // a negative one uses the first.
 const Rgb kSectionFaces[] = {Hex(0x2a4a6a), Hex(0x4a2a6a), Hex(0x6a2a2a)};
+
+// Strokes the current path in one colour. The path is consumed.
+void StrokePath(cairo_t* cr, Rgb c, double width, double alpha = 1.0) {
+    SetColor(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the current path with a vertical gradient, `top` at y 0 and `bottom` at y `h`. The path is
+// kept for the outline stroke that follows.
+void FillDownward(cairo_t* cr, double h, Rgb top, Rgb bottom) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
+    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
+    // The pattern can be destroyed right after the fill because cairo_set_source holds its own
+    // reference to it.
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+}
 
 // Pictures of the upgrades that no sprite shows; false for other names.
 bool DrawnIcon(cairo_t* cr, const std::string& name, double c) {
@@ -51,9 +71,7 @@
         Paint(cr, pal::kSteel, 1.5);
         cairo_move_to(cr, c + 22, c - 20);
         cairo_line_to(cr, c + 16, c - 28);
-        SetColor(cr, pal::kWood);
-        cairo_set_line_width(cr, 5);
-        cairo_stroke(cr);
+        StrokePath(cr, pal::kWood, 5);
         return true;
     }
     if (name == "drills") {  // an hourglass: quicker reloads
@@ -80,9 +98,7 @@
             cairo_move_to(cr, c + 20, c - 12 + i * 10);
             cairo_line_to(cr, c + 28, c - 12 + i * 10);
         }
-        SetColor(cr, {1, 1, 1}, 0.8);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        StrokePath(cr, {1, 1, 1}, 2, 0.8);
         return true;
     }
     if (name == "lens") {  // a spyglass: longer sight
@@ -184,21 +200,10 @@
 // kPlateY. The 2-pixel inset keeps the 2.5-wide outline inside the image.
 void ItemPlate(cairo_t* cr) {
     RoundRect(cr, 2, 2, kPlateW - 4, kPlateH - 4, 14);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kPlateH);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.42, 0.30, 0.20);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.27, 0.18, 0.12);
-    cairo_set_source(cr, g);
-    // fill_preserve keeps the rounded path for the outline stroke that follows. The pattern can be
-    // destroyed at once because cairo_set_source holds its own reference to it.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    SetColor(cr, pal::kOutline);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    FillDownward(cr, kPlateH, {0.42, 0.30, 0.20}, {0.27, 0.18, 0.12});
+    StrokePath(cr, pal::kOutline, 2.5);
     RoundRect(cr, 6, 6, kPlateW - 12, kPlateH - 12, 10);
-    SetColor(cr, screen::kBrass, 0.7);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    StrokePath(cr, screen::kBrass, 1.5, 0.7);
     // The well the icon sits in.
     Ellipse(cr, 53, 58, 38, 34);
     PaintFlat(cr, {0, 0, 0}, 0, 0.3);
@@ -240,15 +245,8 @@
 // Header and footer strip: a dark gradient over the full height h, then a faint brass outline.
 void Band(cairo_t* cr, double w, double h) {
     RoundRect(cr, 2, 2, w - 4, h - 4, 12);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.24, 0.16, 0.10);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.16, 0.10, 0.06);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    SetColor(cr, screen::kBrass, 0.6);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    FillDownward(cr, h, {0.24, 0.16, 0.10}, {0.16, 0.10, 0.06});
+    StrokePath(cr, screen::kBrass, 1.5, 0.6);
 }
 
 }  // namespace
@@ -347,9 +345,7 @@
                 cairo_move_to(cr, 12, 22 + i * 8);
                 cairo_line_to(cr, 30, 22 + i * 8);
             }
-            SetColor(cr, Darker(screen::kBrass, 0.4));
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
+            StrokePath(cr, Darker(screen::kBrass, 0.4), 2);
         },
         false);
     shop.AddFull(
